The photo database tests only run the upgrade inside the default workspace's transactions, although `UpgradePhotoDatabase` also accepts a missing workspace and then works without transactions. We want coverage for that mode: a new photo.dt should end up with the same river codes, fields and primary key, and running again should change nothing, including on an older table that has already been given its `vno`. The second-run check should also compare the complete river-code rows rather than just their number, and a run that leaves a transaction level open should fail the test.

The fixture's `upgrade` helper always passes `dao::DBEngine::DefaultWorkspace()` to `UpgradePhotoDatabase`. Every test that goes through the helper therefore exercises the variant in which the steps have a workspace to open transactions in. The function's contract also allows no workspace, in which case the steps run without transactions. A mistake there, such as using the workspace pointer without checking it, would pass all of these upgrade runs.

The second run is also checked weakly. After the first run the test compares the full rows, the added fields and the primary key, but after the second run it only asks for `COUNT(*)`. Suppose a faulty second run deleted the codes and inserted them again, numbered from 4. The table would then hold "4|5|R5|1", "5|6|R6|1" and "6|7|R7|1". The count is still 3, so the present check passes, although every `KasenCodeID` has changed.

With the full comparison repeated, that same faulty table is compared with "1|5|R5|1", "2|6|R6|1" and "3|7|R7|1", and the test fails. The case the present comment has in mind, a second copy of the codes, is still caught, because six rows cannot equal a list of three. Replacing the count with the full comparison therefore loses nothing. The fields and the primary key are looked at again after the second run as well, which the present test does not do.

For the missing workspace I give `upgrade` a parameter whose default is the default workspace. Existing calls to `upgrade()` keep their meaning, and a test asks for the other mode with `upgrade(nullptr)`. The alternative is to turn the fixture into a parameterized one and run every case both ways. I decide against that because a failing step is promised to be rolled back, and without transactions there is nothing to roll it back with. A failure case that expects no table to remain would then demand something the contract does not clearly give.

The checks on the finished database move into a fixture method, `expectUpgraded`, because four places now need them: the first and second runs in each mode. Copying the row list and the five table and field pairs would invite the copies to drift apart. A failure inside a shared method reports the method's own line, which does not say which call was being checked. So the method takes a short label and passes it to `SCOPED_TRACE`, and the output says whether the first or the second run went wrong.

The helper also becomes the natural place for one more check. An upgrade that begins a level and forgets to end it can still return true, and the test's own queries go through the same `db`, so they see the uncommitted rows and pass. After such a run `TransactionDepth()` is 1 where 0 is expected, so the helper now reports it. I use `EXPECT_EQ` rather than an assertion, since the helper has to return the upgrade's result to its caller. The depth is read from the default workspace even when a null one is passed, because that is the workspace the fixture opens the database in.

This depth check also applies to a run that fails, because any test calling the helper gets it. That fits the contract, which says a failing step is rolled back, so no level should survive it. The fixture's `SetUp` only executes plain statements and begins no level of its own, so an expected depth of 0 is right for the tests here.

The table an earlier release filled deserves the new mode too. It holds the single row "1|5|R5" against three routes, so any repeated copy shows up at once as R6, R7 or a doubled R5. After the first run has added `vno`, I run the upgrade again without a workspace and expect that same single row. The sequence covers the state such a file is in when it meets the upgrade for the second time, which the test does not reach today.

What the tests should pin down is that both modes give the same database, that repeating the upgrade leaves the river-code rows as they were, and that no transaction level stays open. All of these expectations follow from the upgrade's documented behaviour and from results the tests already require, so the program itself should need no change. I also adjust the opening comment and the fixture's comment, so that they mention the mode without a workspace and where the shared checks live.

@@ -1,5 +1,6 @@
 // The photo database upgrade on a new photo.dt: the river codes moved in route order, the fields
-// added, and a second run (or a table an earlier release filled) changing nothing.
+// added, and a second run (or a table an earlier release filled) changing nothing, in the
+// transactions of a workspace as well as without one.
 #include "xmlxc/import/ImportTestProject.h"
 
 #include "platform/ui/MessageSeam.h"
@@ -13,7 +14,8 @@
 // Runs the upgrade on the photo database of a project whose route table holds three known rows,
 // and checks the tables and fields afterwards. SetUp prepares tManageRosen, and a test may then
 // add a partly made tManageKasenCode or drop the route table before it calls upgrade. The result
-// is seen through rows for the data and through db for the structure.
+// is seen through rows for the data and through db for the structure; expectUpgraded checks both
+// for the three routes of SetUp.
 class PhotoDBUpgrade : public ImportProject
 {
 protected:
@@ -27,24 +29,45 @@
         for (const char *row : {"(7, 'R7', 3)", "(5, 'R5', 1)", "(6, 'R6', 2)"})
             db->Execute(QStringLiteral("INSERT INTO tManageRosen (id, KasenCode, vno) VALUES ") + QLatin1String(row));
     }
-    bool upgrade() { return UpgradePhotoDatabase(db, dao::DBEngine::DefaultWorkspace(), ui::Seam()); }
+    // Runs the upgrade in the transactions of `ws`, or without any when it is null. Either way no
+    // level may stay open in the workspace that holds the database.
+    bool upgrade(const dao::WorkspacePtr &ws = dao::DBEngine::DefaultWorkspace())
+    {
+        const bool done = UpgradePhotoDatabase(db, ws, ui::Seam());
+        EXPECT_EQ(dao::DBEngine::DefaultWorkspace()->TransactionDepth(), 0);
+        return done;
+    }
+    // `run` names the run in the output of a failed check.
+    void expectUpgraded(const char *run)
+    {
+        SCOPED_TRACE(run);
+        // KasenCodeID is numbered anew from 1 in route order and RosenID keeps the old id: route 5
+        // becomes code 1.
+        EXPECT_EQ(rows(QStringLiteral("SELECT KasenCodeID, RosenID, KasenCode, vno FROM tManageKasenCode ORDER BY KasenCodeID")),
+                  (QStringList{QStringLiteral("1|5|R5|1"), QStringLiteral("2|6|R6|1"), QStringLiteral("3|7|R7|1")}));
+        for (const auto &[table, field] : {std::pair{"tManageInfo", "NNOrderCode"}, {"tManageInfo", "UseKKOrderCode"},
+                                           {"tManageInfo", "ContractPrice"}, {"tPicInfo", "FolderID1"}, {"tPicInfo", "FolderID2"}})
+            EXPECT_TRUE(db->GetTableDef(QLatin1String(table))->GetField(QLatin1String(field))) << table << "." << field;
+        EXPECT_TRUE(db->IndexExists(QStringLiteral("tManageKasenCode"), QStringLiteral("PrimaryKey")));
+    }
 };
 
 TEST_F(PhotoDBUpgrade, MovesRiverCodesInRouteOrderOnceAndAddsTheFields)
 {
     ASSERT_TRUE(upgrade());
-    // KasenCodeID is numbered anew from 1 in route order and RosenID keeps the old id: route 5
-    // becomes code 1.
-    EXPECT_EQ(rows(QStringLiteral("SELECT KasenCodeID, RosenID, KasenCode, vno FROM tManageKasenCode ORDER BY KasenCodeID")),
-              (QStringList{QStringLiteral("1|5|R5|1"), QStringLiteral("2|6|R6|1"), QStringLiteral("3|7|R7|1")}));
-    for (const auto &[table, field] : {std::pair{"tManageInfo", "NNOrderCode"}, {"tManageInfo", "UseKKOrderCode"},
-                                       {"tManageInfo", "ContractPrice"}, {"tPicInfo", "FolderID1"}, {"tPicInfo", "FolderID2"}})
-        EXPECT_TRUE(db->GetTableDef(QLatin1String(table))->GetField(QLatin1String(field))) << table << "." << field;
-    EXPECT_TRUE(db->IndexExists(QStringLiteral("tManageKasenCode"), QStringLiteral("PrimaryKey")));
+    expectUpgraded("first run");
 
-    // A second copy of the codes would make the count 6.
+    // A second copy of the codes would make six rows, a new numbering other KasenCodeIDs.
     ASSERT_TRUE(upgrade());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tManageKasenCode")), QStringList{QStringLiteral("3")});
+    expectUpgraded("second run");
+}
+
+TEST_F(PhotoDBUpgrade, WithoutAWorkspaceTheResultIsTheSameAndASecondRunChangesNothing)
+{
+    ASSERT_TRUE(upgrade(nullptr));
+    expectUpgraded("first run");
+    ASSERT_TRUE(upgrade(nullptr));
+    expectUpgraded("second run");
 }
 
 TEST_F(PhotoDBUpgrade, ATableThatLacksOnlyVnoKeepsItsRowsWithoutASecondCopy)
@@ -56,6 +79,11 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT KasenCodeID, RosenID, KasenCode FROM tManageKasenCode")),
               QStringList{QStringLiteral("1|5|R5")});
     EXPECT_TRUE(db->GetTableDef(QStringLiteral("tManageKasenCode"))->GetField(QStringLiteral("vno")));
+
+    // Now that vno is there, a run without a workspace leaves the one row alone as well.
+    ASSERT_TRUE(upgrade(nullptr));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KasenCodeID, RosenID, KasenCode FROM tManageKasenCode")),
+              QStringList{QStringLiteral("1|5|R5")});
 }
 
 TEST_F(PhotoDBUpgrade, AMissingRouteTableFailsTheFirstStepAndLeavesNoTableBehind)
